When the user names a host without a port and that name resolves to several IPv4 addresses, findDesktop() looks for the desktop at just one of them. If that address is stale or unreachable, the user is told that no desktop answered, although lupWin is running and answers at another address of the same name. Discovery at a named host should succeed when any of its IPv4 addresses answers, and the result must lead to the address that did. Names whose first address answers must behave as today. A longer wait before giving up is acceptable when several addresses stay silent.

When a host comes without a port, findDesktop() passes it through resolve() and hands the resulting address to answering(), which sends the discovery probe. resolve() returns from inside its loop over info.addresses() at the first entry whose protocol is IPv4Protocol. Any further IPv4 addresses of the name are dropped at that point, and nothing later in findDesktop() looks at them again.

That is wrong for a machine with more than one address, for instance a wired and a wireless interface, or a name that still carries an old lease beside the current one. The order of a lookup result says nothing about which address the desktop can be reached at. If the first one is silent, found is empty and the function throws the "no desktop answered" error, which asks whether lupWin is running. The question misleads, because the program is running and only the choice of address was bad.

Take a name "desk" with two IPv4 addresses, where the desktop answers only at the second and announces port 47811. Under the present lines resolve("desk") gives the first address, answering() collects nothing for kDiscoveryMs, which is 2'000 milliseconds, and the user gets the Unreachable error. With the new lines the first address is still probed for that long and stays silent, then the second is probed and answers. findDesktop() returns the second address with port 47811, together with the usual description of the desktop.

I want resolve() to return a list: all IPv4 addresses in lookup order, or, as today, the first address of any kind when the name has no IPv4 address. A literal IP address becomes a list of one, so it is probed once, exactly as before. An unresolvable name still throws the same "cannot resolve host" error, which also means that the returned list always has at least one entry.

The probing belongs in a small function that walks this list and stops at the first address with an answer. The alternative is to probe every address and merge the answers, but that makes each successful run on a name with several addresses slower. It could also turn a name that works today into a "several desktops" error, if a second address happens to belong to another machine. Stopping early keeps the result for any name whose first address answers, including the error when several desktops answer at that one address.

The order of the steps inside answering() matters here as well. It drops announcements from a foreign group before it returns, so an address where only such a program answers counts as silent, and the search moves on. I therefore test its filtered result rather than the raw output of Client::discover(), and the duplicate check by id stays where it is.

Finding the desktop is only half of the repair, because the target also has to be usable. The return statement today keeps a named host as typed, so the connection would start from the name again. The client then probably tries the silent first address before the good one, and it may use up its time limit there. When a later address answered, I return d.host, the address the answer came from, which is what discovery on the local network already does. When the first address answered, the typed name stays, so callers get the same target.host as now. The probing function has to report which of the two happened, so it returns a small struct with the desktops and a flag.

A numeric host in place of the name is new for callers, but it appears only where the call threw before. The bond with a desktop should still be found, since announcedDesktopId is filled from the same answer and DeliveryTarget says that it serves to find our bond. How deliverList() uses the host beyond connecting still has to be checked, though a numeric host is nothing new to it, as local discovery supplies one as well.

The cost is time in the failing case. Each silent address takes the full kDiscoveryMs, so a name with three silent IPv4 addresses waits about six seconds before the error instead of two. Splitting the two seconds among the addresses would avoid this, but it would shorten the wait at the first address and could lose a slow desktop that is found today. I prefer the longer wait, and the comment at kDiscoveryMs should say that the time applies to each probed address.

A test should pin down four cases. A name whose first address answers keeps the typed host in the target, and a name whose second address alone answers gives that answer's address and port. A name with no answering address still throws Unreachable with the present text, and a literal address is probed once. The second case needs a resolver setup with two addresses for one name, so it probably has to be arranged outside an ordinary unit test. An empty host must still go through the local network probe and return the address of the answer.

@@ -10,11 +10,12 @@
 namespace {
 
 // findDesktop() settles where to connect: a host given with a port is taken as it stands,
-// otherwise discovery runs and exactly one desktop must remain. sendList() takes such a target and
+// otherwise discovery runs and exactly one desktop must remain. A host name is probed at its IPv4
+// addresses in turn until a desktop answers at one of them. sendList() takes such a target and
 // passes it to companion::deliverList() with the bond store and the caller's callbacks, then
 // repacks the result. A host that cannot be resolved, no answer and several answers all end in a
 // CompanionError of kind Unreachable.
-constexpr int kDiscoveryMs = 2'000;
+constexpr int kDiscoveryMs = 2'000; // for each address probed
 
 companion::CompanionError unreachable(const QString& message) {
     return companion::CompanionError(companion::CompanionError::Kind::Unreachable, message);
@@ -33,16 +34,19 @@
     return QStringLiteral("%1:%2 (id %3)").arg(d.host.toString()).arg(d.port).arg(printable(d.id));
 }
 
-// Discovery probes go over IPv4: a host name is taken by its IPv4 address when it has one.
-QHostAddress resolve(const QString& host) {
+// Discovery probes go over IPv4: a host name is taken by its IPv4 addresses when it has any, in the
+// order of the lookup. The list is never empty.
+QList<QHostAddress> resolve(const QString& host) {
     // The address is null unless the text is a literal IP address, so a literal skips the lookup.
     const QHostAddress address(host);
-    if (!address.isNull()) return address;
+    if (!address.isNull()) return {address};
     const QHostInfo info = QHostInfo::fromName(host);
+    QList<QHostAddress> ipv4;
     for (const QHostAddress& a : info.addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) ipv4 << a;
+    if (!ipv4.isEmpty()) return ipv4;
     // Reached only when the name has no IPv4 address, for example an IPv6-only host.
-    if (!info.addresses().isEmpty()) return info.addresses().first();
+    if (!info.addresses().isEmpty()) return {info.addresses().first()};
     throw unreachable(QStringLiteral("cannot resolve host \"%1\"").arg(printable(host)));
 }
 
@@ -59,14 +63,34 @@
     return unique;
 }
 
+struct HostAnswer {
+    QList<companion::DiscoveredDesktop> desktops; // empty: no address of the host answered
+    bool atFirstAddress = false;                  // false: none answered, or only a later address did
+};
+
+// The desktops at the first address of a named host where any answers. The search stops there, so a
+// name whose first address answers costs one probe, and later addresses add no second desktop.
+HostAnswer answeringAt(const QString& host, quint16 discoveryPort) {
+    const QList<QHostAddress> addresses = resolve(host);
+    for (const QHostAddress& a : addresses) {
+        const QList<companion::DiscoveredDesktop> desktops = answering(a, discoveryPort);
+        if (!desktops.isEmpty()) return {desktops, a == addresses.first()};
+    }
+    return {};
+}
+
 } // namespace
 
 FoundDesktop findDesktop(const DesktopAddress& address, const QString& howToName) {
     // No probe is sent here, so the desktop id, date format and description stay empty. A port
     // without a host does not take this path: discovery runs and the announced port is used.
     if (!address.host.isEmpty() && address.port) return {{address.host, *address.port, {}, {}}, {}};
-    const QList<companion::DiscoveredDesktop> found =
-        answering(address.host.isEmpty() ? QHostAddress() : resolve(address.host), address.discoveryPort);
+    HostAnswer answer;
+    if (address.host.isEmpty())
+        answer.desktops = answering(QHostAddress(), address.discoveryPort);
+    else
+        answer = answeringAt(address.host, address.discoveryPort);
+    const QList<companion::DiscoveredDesktop>& found = answer.desktops;
     const QString where = address.host.isEmpty() ? QStringLiteral("on the local network") : printable(address.host);
     if (found.isEmpty())
         throw unreachable(
@@ -80,9 +104,11 @@
             QStringLiteral("several desktops answered %1: %2; choose one with %3").arg(where, all.join(", "), howToName));
     }
     const companion::DiscoveredDesktop& d = found.first();
-    // A host the user named is kept as typed instead of the address that answered; the port comes
-    // from the answer either way.
-    return {{address.host.isEmpty() ? d.host.toString() : address.host, d.port, d.desktopId, d.dateFormat}, describe(d)};
+    // A host the user named is kept as typed when its first address answered. When only a later one
+    // did, the address that answered is used, since connecting by the name could start with a silent
+    // one. The port comes from the answer either way.
+    const bool asTyped = !address.host.isEmpty() && answer.atFirstAddress;
+    return {{asTyped ? address.host : d.host.toString(), d.port, d.desktopId, d.dateFormat}, describe(d)};
 }
 
 SentList sendList(const companion::DeliveryTarget& desktop, const std::function<QByteArray(const QString&)>& makeList,
